The half-time panel treats the number of a tab as its statistics page number, and a bare 3 means the second-half plans. That link exists only in a comment and in scattered literals, and the code that opens the panel names the pages a second time. Reordering the tabs would silently show the wrong page. Rework the tab handling so that each tab states what it shows, and so that both opening the panel and switching tabs rely on that statement. Behaviour must stay the same, including the tab numbers that CurrentTab reports.

The half-time panel has four tabs, and kTabs lists only their gadget numbers: kTabTeam, kTabOffence, kTabDefence and kTabPlans. HalftimePanelHandler turns a clicked gadget into its index in that array, and this index then serves two purposes. It is the tab number kept in currentTab, and it is also passed to ShowStatsPageGadgets and SwitchStatsPage as the page number. The second use works only because the first three tabs happen to stand in the order of kPageTeam, kPageOffence and kPageDefence.

The plans tab has no statistics page, so the code recognises it by its position. Taking a tab down tests currentTab == 3, while putting one up tests tab < 3. These are two spellings of the same question, and neither says what it asks. The comment above kTabs admits the weakness, because it warns that reordering the tabs would show the wrong page.

openHalftimePanel holds a third copy of the same knowledge. It hides kPageOffence, kPageDefence and the plan gadgets by name, presses kTabTeam, sets currentTab to 0 and then builds kPageTeam. Those statements must agree with the position of kTabTeam in kTabs, yet nothing connects them. OpenGameStats resets currentTab to a literal 0 as well.

An example shows how fragile this is. Suppose kTabPlans were moved to the front of the array. A click on kTabTeam, gadget 78, would then give tab 1, and SwitchStatsPage(1) would show the offence page. A click on kTabDefence, gadget 77, would give tab 3, and the handler would bring up the plans. Everything would still compile, so the mistake would surface only on screen.

I therefore want each entry of kTabs to carry two facts, the gadget that chooses the tab and the page it shows. A small PanelTab struct does this, with kNoPage, which is -1, marking the plans tab. Its isPlans member replaces both the test against 3 and the test below 3. With the same reordering, gadget 78 still leads to kPageTeam, because the entry itself says so.

I considered simply naming the literal, for instance with a constant for the plans tab's index. That would make the two comparisons easier to read, but the index would still double as a page number and the ordering rule would remain. Using the GameStatsPage values as tab numbers is no better, since the plans are not a page and would need an invented value in an enum that belongs to the shared box score.

Function pointers for showing and hiding, stored in every entry, would be the other extreme. There are only two sorts of tab, a statistics page and the plans, so one boolean question separates them. Plain data plus a few short functions is easier to follow, and it lets the table be constexpr.

Because the table is constexpr, the opening tab can be looked up at compile time. tabOfGadget walks kTabs and returns the index, or -1 for a gadget that is not a tab, and kOpeningTab is its result for kTabTeam. Today that result is 0, the value assigned now. A static_assert requires the opening tab to have a page, because openHalftimePanel builds that page straight away. If kTabTeam ever left the table, the same check would index with -1 and fail to compile.

The switch itself falls into two halves. takeDownTab hides what the old tab shows, and putUpTab brings in the new one. The handler must still call takeDownTab before it changes currentTab, as it does now, since currentTab is what tells which tab is leaving. Between the two calls, pressTab sets the button to pressed, so a click on the tab already shown does not leave it toggled off.

The plan popups need some care. Leaving the plans tab hides both the plan gadgets on the panel and the popups, through ShowPlanPanels(false). Opening the panel, however, hides only the gadgets and does not call ShowPlanPanels. I keep that difference by giving showTabGadgets the panel's own gadgets alone and leaving the popups to takeDownTab. Calling takeDownTab from openHalftimePanel would look tidy, but it would add a call that does not happen today, and its effect at that moment would have to be checked first.

The order of calls also stays as it is. Take a click on kTabPlans, gadget 79, while the team page is shown. The present code finds tab 3, calls ShowStatsPageGadgets(0, 0), sets currentTab to 3, presses the button, disables the report button, shows the plan gadgets and calls ShowPlanPanels(true). The reworked code reaches the same calls with the same arguments in the same sequence, since the first entry's page is kPageTeam, which is 0.

Going back works in the same way. With currentTab at 3, a click on kTabOffence, gadget 76, hides the plan gadgets and then the popups, sets currentTab to 1, presses the button, enables the report button and calls SwitchStatsPage(1). When the panel opens, the loop over the other tabs hides offence, defence and plans in that order, which matches the three statements it replaces. The opening tab is skipped, so its gadgets are not hidden first.

CurrentTab is declared in the module's header and returns a plain int, so its numbers have to hold: 0 for team, 1 for offence, 2 for defence and 3 for plans. I leave the table in its present order for that reason. A later reordering would no longer mix up the pages, but it would still change the reported numbers, and the comment on kTabs says that CurrentTab gives out the position.

A test should open a half-time game, check that CurrentTab gives 0 and that GameStatsData.page is kPageTeam, and then send gadgets 76, 77, 79 and 78 to HalftimePanelHandler, expecting 1, 2, 3 and 0. It should also check that kTextReport is disabled on the plans tab and enabled after leaving it. A repeated click on one tab should keep both the number and the pressed button. Finally, sending kTextReport itself should leave CurrentTab alone, because tabOfGadget returns -1 for it.

@@ -37,11 +37,29 @@
 constexpr int kScanEscape = 1;
 constexpr int16_t kFinalReveal[] = {kGsReplay, kLeave, -1};
 constexpr int16_t kHalfReveal[] = {kLeave, -1};
+// The page of the tab that shows the second-half plans instead of statistics.
+constexpr int16_t kNoPage = -1;
+// A tab of the half-time panel: the gadget that chooses it and the statistics page it shows.
+struct PanelTab {
+  int16_t gadget;
+  int16_t page;
+  constexpr bool isPlans() const { return page == kNoPage; }
+};
 constexpr int kTabCount = 4;
-// The position in this array is the tab number kept in currentTab. Numbers 0 to 2 are passed on as
-// page numbers to ShowStatsPageGadgets and SwitchStatsPage, and 3 means the plans, so reordering
-// the tabs would show the wrong page.
-const int16_t kTabs[kTabCount] = {kTabTeam, kTabOffence, kTabDefence, kTabPlans};
+// The position in this array is the tab number kept in currentTab and given out by CurrentTab. It
+// is not a page number: each tab names its page itself.
+constexpr PanelTab kTabs[kTabCount] = {
+    {kTabTeam, kPageTeam}, {kTabOffence, kPageOffence}, {kTabDefence, kPageDefence}, {kTabPlans, kNoPage}};
+
+// The number of the tab a gadget chooses, -1 when the gadget is no tab.
+constexpr int tabOfGadget(int16_t gadget) {
+  for (int t = 0; t < kTabCount; ++t)
+    if (kTabs[t].gadget == gadget) return t;
+  return -1;
+}
+
+constexpr int kOpeningTab = tabOfGadget(kTabTeam);
+static_assert(!kTabs[kOpeningTab].isPlans(), "the half-time panel opens on a statistics page");
 // The plans tab's own gadgets.
 const int16_t kPlanGroup[] = {kHomePlanHeading, kRoadPlanHeading, 425, 426, 427, 428, 429, 430, 431, 432};
 
@@ -49,7 +67,8 @@
 // merely borrows the pointer.
 Statfile* gameDatabase;
 CFXTimer* panelEffect;
-int currentTab;
+// The position in kTabs of the tab on show.
+int currentTab = kOpeningTab;
 // Set by the first leave and cleared by the next OpenGameStats. While it is set, statsHandler
 // ignores whatever still arrives.
 bool leavingScreen;
@@ -174,6 +193,39 @@
   if (CGadget* g = p ? p->findAnyGadget(kTextReport) : nullptr) g->Enable(enable, 0);
 }
 
+// Shows or hides what a tab has on the panel itself. The plan popups are not part of it.
+void showTabGadgets(const PanelTab& tab, int show) {
+  if (tab.isPlans())
+    showPlanGroup(show);
+  else
+    ShowStatsPageGadgets(tab.page, show);
+}
+
+// The tab is set to pressed explicitly, so clicking the tab already shown does not leave it
+// toggled off.
+void pressTab(CRequester* p, const PanelTab& tab) {
+  CGadget* g = p ? p->findAnyGadget(tab.gadget) : nullptr;
+  if (g && g->isBool() && g->getAttribute(kAttrToggle)) static_cast<CBoolGadget*>(g)->setToggleState(1, 0);
+}
+
+// Plans need both their own gadgets and the two popups hidden.
+void takeDownTab(const PanelTab& tab) {
+  showTabGadgets(tab, 0);
+  if (tab.isPlans()) ShowPlanPanels(false);
+}
+
+// The report prints a statistics page, and the plans tab has none, so its button is disabled there
+// and enabled again on the other tabs.
+void putUpTab(const PanelTab& tab) {
+  enableReport(tab.isPlans() ? 0 : 1);
+  if (tab.isPlans()) {
+    showTabGadgets(tab, 1);
+    ShowPlanPanels(true);
+  } else {
+    SwitchStatsPage(tab.page);
+  }
+}
+
 void openHalftimePanel() {
   CRequester* p = OpenPopupRequester(kHalftimePanel);
   if (!p) return;
@@ -183,17 +235,16 @@
   // be chosen.
   if (Game.firstByte != 0 || Game.setup[handoff::kGdiGameSim] == kUnattendedMode)
     if (CGadget* tab = p->findAnyGadget(kTabPlans)) tab->Enable(0, 0);
-  // The other pages and the plan gadgets are hidden before the team page is built, so the panel's
+  // The gadgets of the other tabs are hidden before the opening page is built, so the panel's
   // first drawing shows one tab's contents.
-  ShowStatsPageGadgets(kPageOffence, 0);
-  ShowStatsPageGadgets(kPageDefence, 0);
-  showPlanGroup(0);
-  if (CGadget* tab = p->findAnyGadget(kTabTeam); tab && tab->isBool() && tab->getAttribute(kAttrToggle))
-    static_cast<CBoolGadget*>(tab)->setToggleState(1, 0);
-  currentTab = 0;
-  GameStatsData.page = kPageTeam;
-  BuildStatsPage(kPageTeam);
-  ShowStatsPageGadgets(kPageTeam, 1);
+  for (int t = 0; t < kTabCount; ++t)
+    if (t != kOpeningTab) showTabGadgets(kTabs[t], 0);
+  const PanelTab& opening = kTabs[kOpeningTab];
+  pressTab(p, opening);
+  currentTab = kOpeningTab;
+  GameStatsData.page = opening.page;
+  BuildStatsPage(opening.page);
+  ShowStatsPageGadgets(opening.page, 1);
   // The twinkle and glint gadgets are hidden before the full redraw, which keeps them out of the
   // background captured below. The timer starts after that capture.
   CGadget* twinkle = FindTwinkleGadget(p);
@@ -326,7 +377,7 @@
 // screen. The returned value is the one ReadGameOut gave.
 int OpenGameStats() {
   leavingScreen = false;
-  currentTab = 0;
+  currentTab = kOpeningTab;
   MakeGameStatsObjects();
   GameStatsState* s = MakeGameStatsState();
   // Cleared before reading so that nothing of an earlier game survives in fields the readers leave
@@ -381,34 +432,14 @@
 
 void HalftimePanelHandler(int16_t gadget) {
   ExtendAutoAdvance(Game);
-  int tab = -1;
-  for (int t = 0; t < kTabCount; ++t)
-    if (kTabs[t] == gadget) tab = t;
+  const int tab = tabOfGadget(gadget);
   // The old tab is taken down before currentTab changes, since that number tells what has to be
-  // hidden. Plans need both their own gadgets and the two popups hidden.
+  // hidden.
   if (tab >= 0) {
-    if (currentTab == 3) {
-      showPlanGroup(0);
-      ShowPlanPanels(false);
-    } else {
-      ShowStatsPageGadgets((int16_t)currentTab, 0);
-    }
+    takeDownTab(kTabs[currentTab]);
     currentTab = tab;
-    CRequester* p = panel();
-    // The clicked tab is set to pressed explicitly, so clicking the tab already shown does not
-    // leave it toggled off.
-    if (CGadget* g = p ? p->findAnyGadget(gadget) : nullptr; g && g->isBool() && g->getAttribute(kAttrToggle))
-      static_cast<CBoolGadget*>(g)->setToggleState(1, 0);
-    if (tab < 3) {
-      enableReport(1);
-      SwitchStatsPage((int16_t)tab);
-    } else {
-      // The report prints a statistics page, and the plans tab has none, so its button is disabled
-      // here and enabled again on the other tabs.
-      enableReport(0);
-      showPlanGroup(1);
-      ShowPlanPanels(true);
-    }
+    pressTab(panel(), kTabs[tab]);
+    putUpTab(kTabs[tab]);
   } else if (gadget == kTextReport) {
     PrintStatsPage();
   } else if (gadget >= 425 && gadget <= 432) {
